The erase step is meant to refuse any card whose recorded identity differs from the one the user chose. The card tests cannot vary the reader model or the partition table UUID, because the fake disk listing always reports the same values. Please cover a mismatch in model, partition table UUID, file system UUID or label on its own, including a missing model or partition table UUID, and confirm that the matching card is still erased.

The erase compares the TKCardIdentity recorded at the search with what the device listing says now, and it must refuse when a field differs. The tests describe cards through TestDisk, which has no member for the model or the partition table UUID. For a partitioned card, lsblkJSON always writes "Card Reader" and "ab12cd34" for these two fields. A test that swaps cards by changing a TestDisk therefore cannot make either field differ. If the comparison skipped the model, such a test would still pass.

I could make the listing differ by giving TestDisk more members, but that header is shared by other tests. Hand-editing the lsblk JSON for each case would bury the one changed field in tree navigation. The comparison has two sides, though, so I can leave the listing alone and change the chosen identity instead. TKEraseIfSameCard takes that identity in its request, so I call it directly. This also skips the unmount and the copy of the settings, which have nothing to do with this question. A small fixture helper, eraseAs, clears the command log and makes the call with 32 sectors per cluster, so that each case looks only at its own commands.

Take a chosen identity whose model is "Other Reader" while the listing reports "Card Reader". Today the fixture has no direct way to put this question to the erase step. With the new test, the result must be kTKEraseCardChanged, which is 3, with a non-empty error text, an empty command log and config.bin still holding settingsBytes(4). With the identity exactly as the search returned it, the status must be 0, the only program run must be mkfs.fat, and config.bin must be gone. That last check relies on the fixture's mkfs.fat answer emptying the card folder, which I still have to confirm.

Absent values need cases of their own. TKCardIdentity documents that a field the system does not report matches only itself, so a chosen identity without a model must not match a card that reports one. A lenient comparison that ignores nulls would be an easy mistake, and it would let a different card through. I reset the model and the partition table UUID for this reason. The file system UUID and the label each get a case where nothing else changes, so neither can hide behind the other. I leave size, transport and serial out of the table, because TestDisk can already vary them.

The matching card goes last in the same test. Without it, an erase step that refused everything would satisfy all the mismatch cases. I check only that the error text is not empty, because the exact wording for a differing model or UUID is not something this test should fix. SCOPED_TRACE names the field, so a failure shows directly which comparison is missing. No production code has to change for this.

@@ -68,6 +68,13 @@
         TKFormatServices services{commands, disks, files, defaults, (root / "state" / "tamek").string(),
             [this](const std::string& message) { messages.push_back(message); }};
         return TKFormatCard(chosen ? *chosen : entity(), services);
+    }
+
+    // The erase step alone, for a card chosen with that identity.
+    TKEraseResult eraseAs(const TKCardIdentity& chosen)
+    {
+        commands.log.clear();
+        return TKEraseIfSameCard(TKEraseRequest{chosen, 32}, disks, commands);
     }
 
     fs::path cardFile() const { return root / "card" / "config.bin"; }
@@ -256,6 +263,40 @@
     }
 }
 
+// One field of the identity is enough to tell two cards apart, also one that
+// was not reported when the card was chosen.
+TEST_F(CardFormat, ADifferingModelUUIDOrLabelAloneStopsTheErase)
+{
+    freshCard(4);
+    const TKCardIdentity listed = entity().identity();
+    struct Case {
+        std::string field;
+        std::function<void(TKCardIdentity&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"model", [](TKCardIdentity& c) { c.model = "Other Reader"; }},
+        {"no model", [](TKCardIdentity& c) { c.model.reset(); }},
+        {"partition table", [](TKCardIdentity& c) { c.partitionTableUUID = "99ff00aa"; }},
+        {"no partition table", [](TKCardIdentity& c) { c.partitionTableUUID.reset(); }},
+        {"uuid", [](TKCardIdentity& c) { c.uuid = "77EE-0011"; }},
+        {"label", [](TKCardIdentity& c) { c.label = "HOLIDAY2026"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TKCardIdentity chosen = listed;
+        c.change(chosen);
+        const auto result = eraseAs(chosen);
+        EXPECT_EQ(result.status, kTKEraseCardChanged);
+        EXPECT_FALSE(result.errors.empty());
+        EXPECT_TRUE(commands.log.empty());
+        EXPECT_EQ(TMKFileText(cardFile()), settingsBytes(4));
+    }
+    // The card as it was listed is erased.
+    EXPECT_EQ(eraseAs(listed).status, 0);
+    EXPECT_EQ(commands.programs(), (std::vector<std::string>{"mkfs.fat"}));
+    EXPECT_FALSE(fs::exists(cardFile()));
+}
+
 // The helper takes only what it can check, and as its own program refuses a
 // device that is no block device after the password as a changed card.
 TEST(EraseHelper, RefusesWhatItCannotCheck)
